The glyph atlas wastes much of its texture memory when labels mix font sizes. Room under short glyphs on a shelf, the unused end of a finished shelf, and whatever is left on a page once a newer one starts all stay empty for good, so another 1024 by 1024 page comes sooner than necessary. Let later glyphs use that room, and look on older pages before adding a page. Labels should still batch well, so the newest page stays the first choice. Glyphs already placed must not move, though new ones may land at different positions than today.

The job here is to make `place` reuse room that it currently abandons. It fills the newest page in shelves: each glyph goes to the right of the previous one, the shelf is as high as its highest glyph, and a new shelf starts when the width runs out. The only state is `shelfX_`, `shelfY_` and `shelfH_`, which describe the one open shelf. Everything outside that description is forgotten, whether a glyph covers it or not.

Room gets lost in three ways. Under a glyph shorter than its shelf there is an empty block. When a glyph is too wide for the rest of a shelf, `shelfX_` returns to 0 and the end of that shelf is gone. When a glyph is too high for the rest of the page, a fresh page is made and both the last shelf's end and the strip below it are dropped. The present comment says as much: room left on older pages stays empty.

This matters most when sizes are mixed. With a single size, shelves are nearly even and little is lost. A large title followed by small body text makes high shelves full of short glyphs, and a few large outlined digits can end a page that still has a wide strip at the bottom. Each extra page is an alpha texture of 1024 by 1024 at one byte a pixel, so 1 MiB, and it also splits draw calls.

I want to keep the shelves and remember the rectangles they leave over. Each leftover is already an exact rectangle at the moment it arises, so recording it takes only a few integers. Replacing the shelves with a general packer would also work, but it would discard state that still describes the open shelf well, and ordinary runs of similar glyphs would gain little from it.

The order of the search needs care, because better packing can work against the atlas's main purpose. Labels in one font and size are meant to batch into one draw call, and that works best when glyphs requested together share a page. If every small glyph went to the tightest gap on any page, one new label could be scattered over several textures. So `place` tries gaps on the newest page first, then the open shelf or a new one below it, and turns to older pages only when it would otherwise create a page. Those are searched from the most recent backwards.

Take a 30x20 glyph followed by a 40x25 one. Under both versions they land at (0, 0) and (31, 0), leaving `shelfX_` at 72 and `shelfH_` at 26. Now a 3x4 mark arrives. The present code puts it at (72, 0). With the change, the second glyph has raised the shelf from 21 to 26, which records a gap 31 wide and 5 high at (0, 21). The mark needs 4x5 with its padding, so it goes to (0, 21) and `shelfX_` stays at 72.

For the end of a page, suppose the open shelf of page 0 has `shelfX_` 900, `shelfY_` 850 and `shelfH_` 50, no recorded gap fits, and a 200x150 glyph comes. It needs 201 columns, so a new shelf would start at row 900, and 900 + 151 exceeds 1024. Both versions open page 1 and place it at (0, 0). Today page 0 is then finished. With the change, it keeps a gap of 124x50 at (900, 850) and one of 1024x124 at (0, 900).

Those two gaps matter once page 1 is full. A 20x30 glyph that finds no room there needs 21x31, and on page 0 the 124x50 gap has the smaller area of the two, so it lands at (900, 850). Under the present lines the same glyph would force a third page. Until page 1 is full, small glyphs keep going to page 1, which is the batching preference at work.

Choosing the gap with the smallest area keeps large gaps available for large glyphs. After a glyph takes the upper left corner of a gap, up to two rectangles remain, and there are two ways to cut them. I keep whichever rest has the larger area whole, either the one to the right or the one below. In the example above, the 103 columns to the right keep their full height of 50, and the space under the glyph becomes a separate gap of 21x19.

Padding needs no new rule as long as gap sizes include it. Every glyph reserves an empty pixel to its right and below, so whatever lies to the left of or above a gap already ends in an empty pixel or is the page edge. A glyph placed in the gap's corner brings its own padding to the right and below, inside the gap. Filtered sampling therefore meets the same separation as on the shelves.

The list could fill up with slivers, since every placement can leave one. Gaps below 4 pixels in either direction are discarded, because a gap of 4x4 holds only a 3x3 glyph once the padding is taken off. The search is linear, which I accept: `place` is probably reached only when a glyph is rendered for the first time, and that rendering should cost far more than comparing a few integers per gap.

`FontCache` has no member for the list, and I don't want to change its declaration for this, so the list lives in the anonymous namespace as a function-local static. There is one instance at a time, but it can be destroyed and started again, and the gaps' page numbers belong to one instance only. The constructor therefore empties the list. I prefer that to the destructor, because a release late in process exit might come after the static list itself has been destroyed.

Failure also gets cleaner. If `createAlphaPage` returns null today, the shelf state may already have moved on: in the example above, `shelfX_` is 0 and `shelfY_` is 900, and the end of the old shelf is lost although no page was made. I work out the new shelf's top in a local variable and change the members only once there is a place for the glyph. A glyph larger than a page is still refused at the start, with the same comparison.

Tests should go through `glyph`, since `place` is private. The main one requests many glyphs at mixed sizes and outlines and checks that no two rectangles on a page overlap, each widened by one pixel to the right and below, and that all stay within 1024. Another should find a small glyph below a shorter neighbour on the same shelf. A third destroys the instance after filling gaps and checks that the new cache's first visible glyph sits at (0, 0). Any test that pins exact atlas positions for mixed sizes would need a look, although I would expect callers to read `page` and `rect` from the glyph.

@@ -2,9 +2,10 @@
  * Turns font files into positioned glyph bitmaps in shared alpha textures. A label gets a face for
  * a file and size, may swap it per character through faceForCodepoint, then asks glyph for each
  * index; the first request renders with FreeType, finds room through place and copies the pixels
- * into a page. Results are remembered at each stage, failures included, so repeated requests are
- * map lookups. Faces, glyphs and pages belong to the single instance and become invalid when it is
- * destroyed, which generation lets holders detect.
+ * into a page. Room that glyphs leave over on a page is kept for later, smaller ones. Results are
+ * remembered at each stage, failures included, so repeated requests are map lookups. Faces, glyphs
+ * and pages belong to the single instance and become invalid when it is destroyed, which
+ * generation lets holders detect.
  */
 #include "engine/render/FontCache.h"
 
@@ -30,6 +31,9 @@
 // An empty pixel to the right of and below each glyph keeps filtered sampling from picking up its
 // neighbour.
 constexpr int kPadding = 1;
+// Gaps thinner than this are forgotten: next to no glyph fits in with its padding, and each one
+// kept makes the search longer.
+constexpr int kSmallestGap = 4;
 
 // A function-local static: the test suite sets it before main, while globals may still be unmade.
 FontCache::FileWatcher& watcher() {
@@ -48,6 +52,47 @@
     return files;
 }
 
+// A free rectangle between or below the glyphs of a page. Its size includes padding: a glyph of
+// w x h needs a gap of at least (w + kPadding) x (h + kPadding).
+struct Gap {
+    int page, x, y, w, h;
+};
+
+// The gaps on the pages of the single instance, in no order. Page numbers mean nothing to another
+// instance, so each one empties the list when it starts.
+std::vector<Gap>& gaps() {
+    static std::vector<Gap> list;
+    return list;
+}
+
+void addGap(int page, int x, int y, int w, int h) {
+    if (w >= kSmallestGap && h >= kSmallestGap) gaps().push_back({page, x, y, w, h});
+}
+
+// Cuts w x h (padding included) from the upper left corner of the smallest gap on the page that
+// holds it, and keeps the rest as gaps. False when no gap there is large enough.
+bool takeGap(int page, int w, int h, int& x, int& y) {
+    std::vector<Gap>& list = gaps();
+    size_t best = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Gap& gap = list[i];
+        if (gap.page != page || gap.w < w || gap.h < h) continue;
+        if (best == list.size() || gap.w * gap.h < list[best].w * list[best].h) best = i;
+    }
+    if (best == list.size()) return false;
+    const Gap gap = list[best];
+    list[best] = list.back();
+    list.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The rest is an L shape; the cut leaves its larger arm whole.
+    const int right = gap.w - w, below = gap.h - h;
+    const bool rightWhole = right * gap.h >= below * gap.w;
+    addGap(page, gap.x + w, gap.y, right, rightWhole ? gap.h : h);
+    addGap(page, gap.x, gap.y + h, rightWhole ? w : gap.w, below);
+    return true;
+}
+
 }  // namespace
 
 FontCache* FontCache::getInstance() {
@@ -72,6 +117,7 @@
 }
 
 FontCache::FontCache() {
+    gaps().clear();
     if (FT_Init_FreeType(&library_) != 0) {
         log("FontCache: FreeType does not start; labels stay empty");
         library_ = nullptr;
@@ -181,27 +227,50 @@
 }
 
 // Fills the last page in shelves from left to right. A 30x20 glyph lands at (0, 0) and a 40x25 one
-// next to it at (31, 0); the shelf is then 26 high, so the next shelf starts at y = 26. Fails for
-// a glyph larger than a page or when no new page can be made.
+// next to it at (31, 0); the shelf is then 26 high, so the next shelf starts at y = 26. The 31x5
+// pixels left under the first glyph become a gap, and a later 3x4 glyph goes there, to (0, 21).
+// Fails for a glyph larger than a page or when no new page can be made.
 bool FontCache::place(int w, int h, int& page, int& x, int& y) {
-    if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
-    if (pages_.empty() || shelfX_ + w + kPadding > kPageSize) {
-        shelfX_ = 0;
-        shelfY_ += shelfH_;
-        shelfH_ = 0;
-    }
-    // Only the newest page is filled, so room left on older pages stays empty.
-    if (pages_.empty() || shelfY_ + h + kPadding > kPageSize) {
+    const int needW = w + kPadding, needH = h + kPadding;
+    if (needW > kPageSize || needH > kPageSize) return false;
+    // The newest page comes first, gaps and shelves alike: glyphs asked for together then mostly
+    // share a page, and their labels a draw call.
+    const int newest = static_cast<int>(pages_.size()) - 1;
+    page = newest;
+    if (takeGap(newest, needW, needH, x, y)) return true;
+    const bool nextShelf = shelfX_ + needW > kPageSize;
+    const int top = nextShelf ? shelfY_ + shelfH_ : shelfY_;
+    if (pages_.empty() || top + needH > kPageSize) {
+        // Gaps on older pages are used only where a page would have to be added otherwise. The
+        // open shelf stays as it is, for glyphs that still fit there.
+        for (page = newest - 1; page >= 0; --page)
+            if (takeGap(page, needW, needH, x, y)) return true;
         RefPtr<Texture2D> fresh = Texture2D::createAlphaPage(kPageSize, kPageSize);
         if (!fresh) return false;
+        if (newest >= 0) {
+            // The end of the last shelf, and the strip below it.
+            addGap(newest, shelfX_, shelfY_, kPageSize - shelfX_, shelfH_);
+            addGap(newest, 0, shelfY_ + shelfH_, kPageSize, kPageSize - shelfY_ - shelfH_);
+        }
         pages_.push_back(fresh);
         shelfX_ = shelfY_ = shelfH_ = 0;
+    } else if (nextShelf) {
+        addGap(newest, shelfX_, shelfY_, kPageSize - shelfX_, shelfH_);
+        shelfX_ = 0;
+        shelfY_ = top;
+        shelfH_ = 0;
     }
     page = static_cast<int>(pages_.size()) - 1;
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += w + kPadding;
-    if (h + kPadding > shelfH_) shelfH_ = h + kPadding;
+    if (needH > shelfH_) {
+        // The shelf grows, which leaves a strip under all the glyphs already on it.
+        addGap(page, 0, shelfY_ + shelfH_, shelfX_, needH - shelfH_);
+        shelfH_ = needH;
+    } else {
+        addGap(page, shelfX_, shelfY_ + needH, needW, shelfH_ - needH);
+    }
+    shelfX_ += needW;
     return true;
 }
 
